FormatGeneral shows a negative zero as "-0". It also puts a minus before a NaN whose sign bit happens to be set. Neither minus tells the reader anything, and a zero that appears once as "0" and once as "-0" looks like two different results in a cell or a total. Zero should read "0" whatever its sign bit, and a NaN should carry no minus. Numbers that really are below zero, including negative infinity and tiny values in exponent form, must keep their minus. The double and long double overloads must agree on this.

The minus comes from two different places today. wholeArithmetic writes it when value < 0, which is a numeric test. formatGeneral passes the signed value straight to std::to_chars, which looks at the sign bit instead. The two rules agree for ordinary numbers, but they differ for negative zero and for a NaN with the sign bit set, because neither of those compares below zero.

Such values always reach the sign-bit rule. wholeArithmetic accepts a magnitude only if it is at least 1 and below powers[digits], so it declines zero and NaN, and the double overload falls through to formatGeneral. The long double overload calls formatGeneral for every value. Negative zero is easy to produce, since multiplying zero by a negative number is enough. The formula evaluator formats its result with FormatGeneral at 15 digits, so a cell can probably show "-0" for quite ordinary input.

I want one rule for the sign: a minus appears exactly when the value compares below zero. Both conversions will therefore work on a magnitude, and a small helper, withSign, will put the minus in front afterwards. The general conversion becomes formatMagnitude and receives std::fabs(value), which clears the sign bit of a zero or a NaN, so std::to_chars has no sign left to write. The comparison in withSign is false for negative zero and for any NaN, so neither needs a special case.

A narrower fix would replace the text "-0" with "0" after the conversion. That leaves the NaN case open and ties the fix to one particular spelling. Another would be to take the magnitude inside formatGeneral alone and leave the sign code in wholeArithmetic as it is. That would give the right output, but the sign would still be decided in two functions, and a double can take either path depending on its size and on digits. With one helper, the paths cannot drift apart. The price is that a negative number on the quick path gets its minus inserted into a finished string instead of written into the buffer. Positive numbers skip that step, so I accept it.

Take -0.0 with 15 digits. At present wholeArithmetic returns nothing, std::to_chars receives -0.0 and the result is "-0". Afterwards the magnitude is 0.0, the general conversion gives "0", and withSign leaves it alone because -0.0 < 0 is false. For -12.5 the quick path now produces "12.5" from the magnitude and withSign turns it into "-12.5", which is the present text.

The other negative values need a check too. Negative infinity compares below zero, so its magnitude is formatted without a sign and the minus goes back in front. A tiny number such as -0.00001 is formatted as "1E-5" and becomes "-1E-5". The minus inside the exponent belongs to the magnitude's own text, so withSign does not touch it. Rounding to nearest treats a number and its negative alike, so the digits should not depend on whether the sign is removed first.

In wholeArithmetic the parameter becomes the magnitude itself, and the local std::fabs call moves to the double overload, where both paths share its result. The buffer no longer needs a spare character in front for the minus, so the digits start at its beginning. The end passed to std::to_chars still holds one character back, because the decimal point is inserted by shifting the fraction one place to the right. The comment that lists the sign among the characters written in place has to change with the code.

Tests should pin negative zero to "0" and a NaN made with std::copysign to a text without a minus, in both overloads. They should also cover a negative value on the quick path, a negative value in exponent form and negative infinity, so that a necessary minus cannot get lost. The number format tests already compare the double result with the long double one, and adding negative zero there would show that the overloads agree.

@@ -12,11 +12,22 @@
 
 namespace {
 
-template <typename Number> std::string formatGeneral(Number value, int digits)
+// @p text, the format of the magnitude of @p value, with a minus before it if the value is below
+// zero. Negative zero and NaN are not, whatever their sign bit, so they get none.
+template <typename Number> std::string withSign(Number value, std::string text)
+{
+    if (value < 0)
+        text.insert(text.begin(), '-');
+    return text;
+}
+
+// The general format of @p magnitude, whose sign bit must be clear: to_chars writes a set one as
+// a minus even for a zero or a NaN.
+template <typename Number> std::string formatMagnitude(Number magnitude, int digits)
 {
     char buffer[64];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    const auto result = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, digits);
     std::string text(buffer, result.ptr);
 
     // to_chars writes "1.5e+20"; shown as "1.5E20", and "1e-05" as "1E-5".
@@ -35,14 +46,13 @@
     return text.substr(0, e) + "E" + sign + exponent;
 }
 
-// The general format of @p value from 1 up to 10^digits, rounded in whole-number arithmetic,
+// The general format of @p magnitude from 1 up to 10^digits, rounded in whole-number arithmetic,
 // which is much quicker than the general conversion; nothing for other values and for an exact
 // tie between two roundings, which the general conversion settles.
-std::optional<std::string> wholeArithmetic(double value, int digits)
+std::optional<std::string> wholeArithmetic(double magnitude, int digits)
 {
     static constexpr std::array<double, 16> powers
         = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-    const double magnitude = std::fabs(value);
     if (digits < 1 || digits > 15 || !(magnitude >= 1 && magnitude < powers[digits]))
         return std::nullopt;
     int point = 0; // the decimal exponent
@@ -71,8 +81,8 @@
         return std::nullopt; // rounds up to the next power of ten
 
     // The fraction's trailing zeros go before the digits are written: a weight rounded to 15
-    // digits has many. Then sign, whole digits, point and fraction digits are written in place
-    // and copied once.
+    // digits has many. Then whole digits, point and fraction digits are written in place and
+    // copied once.
     int fractionDigits = digits - 1 - point;
     while (fractionDigits >= 4 && rounded % 10000 == 0) {
         rounded /= 10000;
@@ -83,32 +93,29 @@
         --fractionDigits;
     }
     char buffer[24];
-    char *const first = buffer + 1;
-    char *end = std::to_chars(first, buffer + sizeof buffer - 1, rounded).ptr;
-    char *const fraction = first + point + 1;
+    char *end = std::to_chars(buffer, buffer + sizeof buffer - 1, rounded).ptr;
+    char *const fraction = buffer + point + 1;
     if (end > fraction) {
         std::copy_backward(fraction, end, end + 1);
         *fraction = '.';
         ++end;
     }
-    char *begin = first;
-    if (value < 0)
-        *--begin = '-';
-    return std::string(begin, end);
+    return std::string(buffer, end);
 }
 
 } // namespace
 
 std::string FormatGeneral(long double value, int digits)
 {
-    return formatGeneral(value, digits);
+    return withSign(value, formatMagnitude(std::fabs(value), digits));
 }
 
 std::string FormatGeneral(double value, int digits)
 {
-    if (std::optional<std::string> text = wholeArithmetic(value, digits))
-        return std::move(*text);
-    return formatGeneral(value, digits);
+    const double magnitude = std::fabs(value);
+    if (std::optional<std::string> text = wholeArithmetic(magnitude, digits))
+        return withSign(value, std::move(*text));
+    return withSign(value, formatMagnitude(magnitude, digits));
 }
 
 } // namespace molvane
